Each read the library asks for is a separate trip to Windows, however few bytes it wants, and so is each seek and position query. Cabinet headers are short records, so parsing one probably costs many tiny system calls. Short consecutive reads, and short hops back over data just read, should be served from memory. Byte counts, end of file, seek results and reported positions must stay as they are, also when reads and writes mix on one file. Writes must still reach Windows immediately, so that a failure is reported. A device read error may surface on a slightly earlier request.

At present the file functions are thin wrappers. `wideRead` passes its `bytes` argument straight to `ReadFile`, `wideSeek` translates the mode and calls `SetFilePointerEx`, and `wideTell` calls `SetFilePointerEx` with a distance of 0 to learn the position. A `WideFile` holds a `HANDLE` and nothing else, so there is no place where data or a position could be kept between calls.

That is correct but costly for the way a cabinet is parsed. Folder and file entries are small fixed records followed by short names, and the library probably reads a name by fetching a fixed amount and then seeking back to the byte after the terminator. Each of those steps enters the kernel. `FILE_FLAG_SEQUENTIAL_SCAN` helps the system cache to read ahead, but it does not remove the calls themselves.

The remedy belongs in this layer, because it is the only code that knows what a file object contains. The program hands this table to the cabinet decompressor, and the library treats the file as opaque, so `WideFile` can grow without any caller having to change. The buffer has to be part of the file object and not of `g_system`, because that one table serves every decompressor and must stay free of state.

I give each `WideFile` a buffer of 32768 bytes and three numbers. `start` is the file offset of the first buffered byte, `filled` is how many bytes are valid, and `used` is how many of them lie behind the library's position. The rule that holds it together is that the handle's own file pointer stands at `start + filled`, while the position the library believes in is `start + used`. An empty buffer is simply the case where both counts are 0 and the two positions coincide.

Take a file of 100000 bytes, opened for reading, and the sequence read 16, read 256, seek to 40 from the start, tell. Today that is four system calls, and tell answers 40. With the buffer, the first read fetches 32768 bytes and hands out 16, the second copies 256 and leaves `used` at 272, the seek sets `used` to 40, and tell computes 0 + 40. The library sees the same answers after a single `ReadFile`.

The end of the file needs care, because a return of 0 means the end and -1 means a failure. With a 100-byte file and reads of 60 bytes, the present code returns 60, then 40, then 0. In the new code the first call buffers all 100 bytes and returns 60. The second takes the remaining 40, asks `ReadFile` for more, gets 0 bytes and returns 40. The third finds nothing buffered, gets 0 again and returns 0.

A large request should not be copied twice. Once the buffered bytes are used up, a remainder of at least 32768 bytes is read directly into the caller's memory. If 10 bytes are left and the library wants 40000, those 10 are copied and the other 39990 go straight to their destination. Smaller remainders refill the buffer, and because the refill is larger than the remainder, one is enough.

A failed read today leaves the file pointer alone and returns -1. With a buffer, some bytes may already have been copied out when `ReadFile` fails. I remember the position at entry and move back to it before returning -1, so that a retry starts where the failed request did. Returning the partial count instead would be worse, because a short count looks like the end of the file.

One difference remains that I accept. A refill asks for more than the library requested, so a bad sector slightly further on can fail a request that would have succeeded on its own. The error was going to appear as soon as reading got that far, and it is still reported as -1. Retrying with the exact size would add a second path for a case in which the extraction is probably lost anyway.

Writes are the dangerous neighbour, because write and update modes open the handle with both `GENERIC_READ` and `GENERIC_WRITE`. Suppose a 100-byte file is opened for update, 10 bytes are read, and 5 are then written. Today the write covers offsets 10 to 14. After buffering, the handle's pointer stands at 100, so writing without preparation would append the data. `wideWrite` therefore moves the pointer back to 10 first, and afterwards empties the buffer with its position at 15, so a later read cannot return the old bytes.

I considered buffering the output as well and decided against it. `wideClose` returns nothing, so a flush that failed there, on a full disk for example, would be lost, and the library would take a truncated file for a good one. Writing through keeps the count returned by `WriteFile` meaningful for each call.

Seeking now has to work from the library's position and not the handle's, since the two differ while unread bytes are buffered. A relative seek therefore adds the offset to `start + used`, and a seek from the end adds it to the result of `GetFileSizeEx`, which is accurate because no output is held back. A negative target returns -1 and changes nothing. A target within the buffered range, including its end, only adjusts `used`; any other target moves the handle and empties the buffer.

Stale data from another writer is not a concern, because the share mode is `FILE_SHARE_READ` in every mode and nobody else can have the file open for writing while a handle exists. Append mode does need its starting offset recorded, so the move to the end now also reports where it landed. If that move fails, the recorded offset stays 0, which is where the pointer still is, so this case behaves as before. The cost is about 32 KB of heap for each open file, and the existing `malloc` check covers a failure.

A test should compare returned bytes and positions against a known file, with reads that end before, at and after offset 32768 and one request larger than the buffer. It should seek backwards and forwards in each mode, try a negative target and confirm that the position has not moved, and read past the end. Reading, writing and reading again in update mode matters most, since a mistake there damages the file silently. Appending should report the old file size as its first position.

@@ -1,6 +1,6 @@
 /*
  * Implements libmspack's table of file and memory callbacks on Win32 handles. wideOpen wraps a
- * handle in a small heap object, the other file functions get the handle back from it, and
+ * handle and a read buffer in one heap object, the other file functions work on that object, and
  * wideClose releases both. Failures are returned as the library's interface expects: a null file
  * from open, -1 from read, write, seek and tell.
  */
@@ -16,14 +16,55 @@
 
 namespace {
 
-// libmspack only passes its file objects back to this layer; here they are just a handle.
+constexpr DWORD kReadBufferSize = 32 * 1024;
+
+// libmspack only passes its file objects back to this layer; here they are a handle and a read
+// buffer. The handle's own file pointer stands at start + filled, the library's position is
+// start + used. Writes are not buffered, as wideClose could not report a failed one.
 struct WideFile {
     HANDLE handle;
+    LONGLONG start; // file offset of buffer[0]
+    DWORD filled;   // valid bytes in the buffer
+    DWORD used;     // how many of them lie behind the library's position
+    unsigned char buffer[kReadBufferSize];
 };
 
-HANDLE handleOf(mspack_file* f)
-{
-    return reinterpret_cast<WideFile*>(f)->handle;
+WideFile* fileOf(mspack_file* f)
+{
+    return reinterpret_cast<WideFile*>(f);
+}
+
+LONGLONG positionOf(const WideFile* f)
+{
+    return f->start + f->used;
+}
+
+// Empties the buffer; `position` must be where the handle's file pointer stands.
+void resetBuffer(WideFile* f, LONGLONG position)
+{
+    f->start = position;
+    f->filled = 0;
+    f->used = 0;
+}
+
+// Moves the handle's file pointer and empties the buffer; a failure changes neither.
+bool movePointer(WideFile* f, LONGLONG position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    if (!::SetFilePointerEx(f->handle, target, nullptr, FILE_BEGIN)) return false;
+    resetBuffer(f, position);
+    return true;
+}
+
+// Copies out at most `bytes` of the unread buffered bytes and returns how many it copied.
+DWORD takeBuffered(WideFile* f, unsigned char* out, DWORD bytes)
+{
+    const DWORD left = f->filled - f->used;
+    const DWORD count = bytes < left ? bytes : left;
+    std::memcpy(out, f->buffer + f->used, count);
+    f->used += count;
+    return count;
 }
 
 // The caller owns the returned file and must give it to wideClose. An unknown mode or a failed
@@ -55,9 +96,10 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // An opened handle starts at offset 0, so appending needs the move to the end.
+    LARGE_INTEGER position{};
     if (mode == MSPACK_SYS_OPEN_APPEND) {
         LARGE_INTEGER zero{};
-        ::SetFilePointerEx(h, zero, nullptr, FILE_END);
+        ::SetFilePointerEx(h, zero, &position, FILE_END);
     }
     // Allocated with malloc because wideClose releases it with free; if this fails, the handle
     // must be closed here, as nobody else knows it.
@@ -67,57 +109,89 @@
         return nullptr;
     }
     f->handle = h;
+    resetBuffer(f, position.QuadPart);
     return reinterpret_cast<mspack_file*>(f);
 }
 
 void wideClose(mspack_file* file)
 {
     if (!file) return;
-    ::CloseHandle(handleOf(file));
+    ::CloseHandle(fileOf(file)->handle);
     std::free(file);
 }
 
 int wideRead(mspack_file* file, void* buffer, int bytes)
 {
     if (!file || bytes < 0) return -1;
+    WideFile* f = fileOf(file);
+    auto* out = static_cast<unsigned char*>(buffer);
+    const DWORD wanted = static_cast<DWORD>(bytes);
+    const LONGLONG before = positionOf(f);
+    DWORD done = takeBuffered(f, out, wanted);
+    if (done == wanted) return bytes;
+    // The buffer is used up. A remainder at least as large as the buffer skips it.
+    resetBuffer(f, positionOf(f));
+    const bool direct = wanted - done >= kReadBufferSize;
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, so 0 means the end and -1 a failure.
-    if (!::ReadFile(handleOf(file), buffer, static_cast<DWORD>(bytes), &got, nullptr)) return -1;
-    return static_cast<int>(got);
+    if (!::ReadFile(f->handle, direct ? out + done : f->buffer,
+                    direct ? wanted - done : kReadBufferSize, &got, nullptr)) {
+        // A failed read leaves the position where it was, so the bytes taken above go back.
+        movePointer(f, before);
+        return -1;
+    }
+    if (direct) {
+        resetBuffer(f, f->start + got);
+        return static_cast<int>(done + got);
+    }
+    f->filled = got;
+    done += takeBuffered(f, out + done, wanted - done);
+    return static_cast<int>(done);
 }
 
 int wideWrite(mspack_file* file, void* buffer, int bytes)
 {
     if (!file || bytes < 0) return -1;
+    WideFile* f = fileOf(file);
+    // Unread buffered bytes mean the file pointer is past the library's position; move it back.
+    if (f->used != f->filled && !movePointer(f, positionOf(f))) return -1;
     DWORD put = 0;
     // Returns the count actually written, so the library can notice a short write.
-    if (!::WriteFile(handleOf(file), buffer, static_cast<DWORD>(bytes), &put, nullptr)) return -1;
+    if (!::WriteFile(f->handle, buffer, static_cast<DWORD>(bytes), &put, nullptr)) return -1;
+    resetBuffer(f, positionOf(f) + put);
     return static_cast<int>(put);
 }
 
 int wideSeek(mspack_file* file, off_t offset, int mode)
 {
     if (!file) return -1;
-    DWORD method = FILE_BEGIN;
-    if (mode == MSPACK_SYS_SEEK_CUR)
-        method = FILE_CURRENT;
-    else if (mode == MSPACK_SYS_SEEK_END)
-        method = FILE_END;
-    else if (mode != MSPACK_SYS_SEEK_START)
+    WideFile* f = fileOf(file);
+    LONGLONG base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        base = positionOf(f);
+    } else if (mode == MSPACK_SYS_SEEK_END) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(f->handle, &size)) return -1;
+        base = size.QuadPart;
+    } else if (mode != MSPACK_SYS_SEEK_START) {
         return -1;
-    LARGE_INTEGER distance;
+    }
     // The offset is signed: a negative value moves back from the current position or the end.
-    distance.QuadPart = offset;
-    return ::SetFilePointerEx(handleOf(file), distance, nullptr, method) ? 0 : -1;
+    const LONGLONG target = base + offset;
+    if (target < 0) return -1;
+    // Within the buffered range the handle's file pointer can stay where it is.
+    if (target >= f->start && target <= f->start + f->filled) {
+        f->used = static_cast<DWORD>(target - f->start);
+        return 0;
+    }
+    return movePointer(f, target) ? 0 : -1;
 }
 
 off_t wideTell(mspack_file* file)
 {
     if (!file) return -1;
-    LARGE_INTEGER zero{}, now{};
-    // A move by 0 from the current position changes nothing and reports where the file pointer is.
-    if (!::SetFilePointerEx(handleOf(file), zero, &now, FILE_CURRENT)) return -1;
-    return static_cast<off_t>(now.QuadPart);
+    // Not the handle's file pointer, which may be ahead by the unread buffered bytes.
+    return static_cast<off_t>(positionOf(fileOf(file)));
 }
 
 // The library's warnings about damaged cabinets; the extraction reports its own failure.
